An application started from its desktop entry is always told its untranslated name and icon. Entries usually carry translations such as Name[de], but these are thrown away while the entry is read, so a German user gets a window or panel title in English wherever the Exec line passes on the name.

Launching should use the Name and Icon translated for the user's message locale, following the matching order of the Desktop Entry specification and honouring LANGUAGE. Without a fitting translation, or in the C or POSIX locale, the plain values should still be used. The other keys are to stay unlocalized.

The launch passes three values from the entry to execArguments: Exec, Name and Icon, along with the path of the file. All three come from valueOf, which is a plain lookup by key. The header describes execArguments as expanding field codes with the name and the icon, so whatever stands in these two arguments is what the started program probably gets for %c and %i. The specification defines %c as the translated name, and today that is not what we hand over.

The cause sits in readEntry. A key that contains an opening bracket is skipped before it reaches the map, so Name[de] is lost and only Name survives. No later step can choose a translation, because none is left to choose from. The need therefore has two halves: keep the localized keys, and decide which of them suits the user.

Take an entry with Name=Files, Name[de]=Dateien and Exec=files --title %c, started with LANG set to de_AT.UTF-8 and the other locale variables unset. Under the present lines the map holds Files for Name and nothing else for the name, so the name argument is Files. With the change the candidates are de_AT and then de. Name[de_AT] does not exist, Name[de] does, and the name argument becomes Dateien.

One alternative is to let readEntry resolve the locale itself and store the best translation directly under Name. That needs a rank for each key, since a later line may fit better than an earlier one, and it clashes with the rule that emplace keeps the first value. It would also apply to Exec or Type if someone wrote Exec[de], which the specification does not allow. Keeping the localized keys under their own bracketed names avoids both problems: valueOf(keys, "Exec") cannot pick up Exec[de], and only Name and Icon go through a localized lookup.

Another option is QLocale, which Qt offers for exactly this sort of question. Its names are built from language, script and territory, and they do not carry a POSIX modifier such as @latin in the form that desktop entries use. The specification words its matching in terms of lang_COUNTRY.ENCODING@MODIFIER, so I prefer to take the environment's locale name apart in that form. A small regular expression does this, and QRegularExpression is already in use here.

The locale for messages comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses. An empty LC_ALL must not hide a set LANG, so the test is on emptiness and not on whether the variable exists. If none of the three is set, the locale is an empty text, parsing it fails, and the list of locales is empty. The lookup then goes straight to the plain key.

LANGUAGE deserves support because desktops use it for users who want one language and then another. I follow gettext here. Its colon-separated names come before the message locale, but it is ignored altogether when the message locale is C or POSIX. A C or POSIX name inside LANGUAGE ends the list at that point, because it asks for the untranslated text and nothing after it should win. A name that does not parse is passed over.

Each locale name gives up to four candidates, from the most specific to the least: language with country and modifier, language with country, language with modifier, and the bare language. For sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. The specification puts the country before the modifier, so that order is deliberate. For a name such as de, all four are the same text, and removeDuplicates reduces them to one while keeping the order of first appearance.

The encoding is dropped from the environment's locale, and the specification allows it in the key as well. An older entry may say Name[de_DE.UTF-8], which would never equal the candidate de_DE. I therefore run the bracketed part of the key through the same parser and store the key without the encoding. Both the storing and the lookup build the key with localizedKey, so the two spellings cannot drift apart.

That has a small consequence for repeated keys. Name[de] and Name[de.UTF-8] now arrive in the map under one name, and emplace keeps whichever comes first in the file. This is the rule already applied to plain keys, so I only extend the comment. A key with an opening bracket but no closing one at its end, or with empty brackets, still has no usable meaning, and it continues to be left out.

An empty translation needs a decision. valueOf returns an empty text both for a missing key and for a key without a value, so localizedValueOf treats the two alike and moves on to the next candidate. For a line such as Name[de]= this means the plain Name is used, which is more helpful to the started program than an empty argument. If the plain key is missing too, the result is the empty text that valueOf gives today.

There is one limit I accept. If LANGUAGE is en:de and an entry has Name[de] but no Name[en], the German name wins, although the plain Name is probably English. The plain value carries no language tag, and the specification does not say it is English, so guessing here would be a rule of our own. A user who wants the plain value next can put C in the list.

Callers notice nothing beyond the translated arguments. ConnectionManager calls launchApplication with a bundle identifier and does not use the result, and neither the signature nor the value passed as Exec changes. The values now travel in three named locals, which also makes the call to execArguments easier to read. The file's opening comment and the comment on readEntry both describe the keys that are read, so they have to mention the translations.

A test should write an entry whose program records its arguments, and set the locale variables itself so that the machine's own settings do not matter. It should pin down de_AT falling back to Name[de], LC_ALL winning over LANG, LANGUAGE putting another language first, and LANGUAGE being ignored under LANG=C. A key spelled Name[de_DE.UTF-8] and an empty translation are worth one case each. An Exec[de] line beside a plain Exec should show that the plain command is still the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Finds a desktop entry by its id and starts the program it names. launchApplication() drives the
  * steps: desktopFile() searches the application folders, readEntry() reads the keys with their
- * string escapes undone, and execArguments() splits the Exec value into a program and its
+ * string escapes undone, entryLocales() and localizedValueOf() choose the name and the icon in
+ * the user's language, and execArguments() splits the Exec value into a program and its
  * arguments for QProcess. A step that fails is logged and ends the launch with false. The value
  * must be unescaped before it is split, as its two layers of backslashes are undone in that order.
  */
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <map>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -45,6 +47,62 @@
     for (const QString &dir : dataDirs.split(':', Qt::SkipEmptyParts)) folders << dir;
     for (QString &folder : folders) folder += "/applications";
     return folders;
+}
+
+// A locale name taken apart. Its full form is lang_COUNTRY.ENCODING@MODIFIER, where all but the
+// language may be missing. The country and the modifier keep their separators; the encoding is
+// dropped, as it plays no part in the choice of a translation.
+struct EntryLocale {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+std::optional<EntryLocale> parseEntryLocale(const QString &name) {
+    static const QRegularExpression form("^([^_.@]+)(_[^.@]+)?(\\.[^@]*)?(@.+)?$");
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return EntryLocale{match.captured(1), match.captured(2), match.captured(4)};
+}
+
+// C and POSIX, with or without an encoding, ask for the plain values.
+bool isUntranslated(const EntryLocale &locale) {
+    return locale.language == "C" || locale.language == "POSIX";
+}
+
+// The locale for messages, chosen as the C library does: an empty variable counts as unset.
+QString messageLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) return locale;
+    }
+    return QString();
+}
+
+// The locales whose translations suit the user, the best first; none when the plain values do.
+QStringList entryLocales() {
+    const QString messages = messageLocale();
+    const auto messageParts = parseEntryLocale(messages);
+    // As in gettext, LANGUAGE has no say when the locale itself is untranslated.
+    if (!messageParts || isUntranslated(*messageParts)) return {};
+    QStringList wanted = qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts);
+    wanted << messages;
+    QStringList locales;
+    for (const QString &name : wanted) {
+        const auto parts = parseEntryLocale(name);
+        if (!parts) continue;
+        // The plain values are wanted before anything further on in the list.
+        if (isUntranslated(*parts)) break;
+        // The matching order of the Desktop Entry specification: sr_RS@latin looks for
+        // sr_RS@latin, sr_RS, sr@latin and sr.
+        locales << parts->language + parts->country + parts->modifier
+                << parts->language + parts->country
+                << parts->language + parts->modifier
+                << parts->language;
+    }
+    // Without a country or a modifier, some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
 }
 
 // The string escapes of a desktop entry value.
@@ -74,7 +132,24 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group; localized keys are left out.
+QString localizedKey(const QString &key, const QString &locale) {
+    return key + '[' + locale + ']';
+}
+
+// The name under which readEntry() keeps a key: a plain key as it stands, a localized one without
+// the encoding, so that Name[de_DE.UTF-8] becomes Name[de_DE]. Empty when the brackets don't hold
+// a locale.
+QString entryKey(const QString &key) {
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket < 0) return key;
+    if (!key.endsWith(']')) return QString();
+    const auto locale = parseEntryLocale(key.mid(bracket + 1, key.size() - bracket - 2));
+    if (!locale) return QString();
+    return localizedKey(key.left(bracket), locale->language + locale->country + locale->modifier);
+}
+
+// The keys of the [Desktop Entry] group. Localized keys stand beside the plain ones under their
+// bracketed names, so a lookup of the plain key never gives a translation.
 std::map<QString, QString> readEntry(const QString &path) {
     std::map<QString, QString> keys;
     QFile file(path);
@@ -92,9 +167,10 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (!inEntry || equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        if (key.contains('[')) continue;
-        // emplace keeps the first value when a key is repeated.
+        const QString key = entryKey(line.left(equals).trimmed());
+        if (key.isEmpty()) continue;
+        // emplace keeps the first value when a key is repeated; localized keys that differ only
+        // in the encoding count as repeated.
         keys.emplace(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
@@ -103,6 +179,17 @@
 QString valueOf(const std::map<QString, QString> &keys, const QString &key) {
     const auto found = keys.find(key);
     return found == keys.end() ? QString() : found->second;
+}
+
+// The translation for the first of the locales that has one, or else the plain value. An empty
+// translation is passed over like a missing one.
+QString localizedValueOf(const std::map<QString, QString> &keys, const QString &key,
+                         const QStringList &locales) {
+    for (const QString &locale : locales) {
+        const QString value = valueOf(keys, localizedKey(key, locale));
+        if (!value.isEmpty()) return value;
+    }
+    return valueOf(keys, key);
 }
 
 }  // namespace
@@ -232,8 +319,13 @@
         workspaceLog.error("application is not installed: " + tryExec);
         return false;
     }
-    const auto arguments =
-        execArguments(valueOf(keys, "Exec"), valueOf(keys, "Name"), valueOf(keys, "Icon"), *path);
+    // Of the values used here, the specification lets only the name and the icon be localized; the
+    // command is always the plain one.
+    const QStringList locales = entryLocales();
+    const QString exec = valueOf(keys, "Exec");
+    const QString name = localizedValueOf(keys, "Name", locales);
+    const QString icon = localizedValueOf(keys, "Icon", locales);
+    const auto arguments = execArguments(exec, name, icon, *path);
     if (!arguments) {
         workspaceLog.error("desktop entry has no usable Exec line: " + *path);
         return false;
